A deal stored before records kept the moment the hidden card came back to its hider's hand cannot be finished if that card returns while the replay still has moves to make. The replay takes the return for a wrong move and fails, although the game did nothing wrong. Such older deals should resume. A return that fits the card the seat hid should be accepted, and a computer seat whose next recorded card is the hidden one should wait for it once it has been turned over. Afterwards the deal should be stored like a current one, so that it can be resumed again.

The problem sits in how moved treats a return during a replay. Every entry that arrives is compared with the entry at cursor_, and any difference ends in fail. That is right for a record that lists the return of the hidden card among its moves. A DealRecord whose returnsRecorded is false does not list it, because records hold that moment only from version 4 on. For such a record the return can never equal the expected entry.

Take an older record with 30 moves, and let seat 3 hide the card 4/12. In the replay the card comes back when cursor_ is 9 and the next recorded move is seat 4 playing 2/7. The entry is a Return of seat 3 and the expected entry is a Play of seat 4. The comparison is false, and the deal fails with a message that starts with "move 10 is the". Nothing in the replay has gone wrong at that point; the record simply has no word for what happened.

AwaitsReturn has the matching gap. It answers true only when the entry at cursor_ is a Return, which an older record does not contain. The computer seats consult it in Bot.cpp and wait until it turns false. With an older record they get no such signal, so a hider whose next recorded card is the hidden one may be asked to act while that card is still on its way back.

The smallest remedy would be to ignore every return while returnsRecorded is false. I do not want that, for two reasons. It would drop a check completely, so a card returning to a seat that never hid it would pass unnoticed. It would also leave the record without the return once live play continues, and a later resume of a record in the current form would have no point at which the card is due.

So I accept the return and write it into record_.moves at the place where the replay meets it. In the example, the insert at index 9 makes the list 31 entries long and takes cursor_ from 9 to 10. The entry at cursor_ is still seat 4 playing 2/7, so the next comparison is the one that would have followed anyway. Because cursor_ was below the old size before the insert, it is below the new size after it, and the replay cannot end on the return itself.

The return still has to be plausible. bringsBackHidden looks through the moves made so far for the seat's own hide. A Hide must carry the same card. A HideClick must carry the same card too, unless the clicked card was a joker, since TableTrace says that a clicked joker hides another card drawn at random. If the seat has already had a return, the answer is false, so a second one is not accepted. A return that does not pass goes on to the ordinary comparison and fails as it does today.

With the same example, a return of 4/12 by seat 5, which hid nothing, gives false from bringsBackHidden. The entry then meets seat 4's play and the deal fails at move 10. A return of 4/11 by seat 3 fails as well, because its Hide holds 4/12. Only if seat 3 had clicked a joker would any card be accepted from it, and the record gives nothing better to compare with in that case.

AwaitsReturn needs more care, because an older record can only hint that the return is due. I use three facts together: the next move is a play, its card equals the board's shownHiddenCard, and bringsBackHidden agrees that this seat hid that card and has not had it back. shownHiddenCard is 0/0 until the card has been turned over, and that is also the value of a live joker. I therefore rule out a joker value first; otherwise a hider who clicked a joker and now plays one would seem to wait for a card that nobody has opened.

Waiting only after the card has been turned over matters with more than one deck. A hider may hold a second card of the same value and play it while the hidden one still lies face down. Waiting at that point could go on until the replay gives up. Once the card is turned over it is on its way back, because HoldsReturn does not hold it for an older record. A short wait is then harmless even if the seat meant the twin card. That the flight does not depend on the waiting seat's play is probably so, and a scene test should confirm it.

When the last recorded move matches, the record has everything a current one has. Either the return has been written in, or it has not happened yet and will be added as a live move. completeReturns then sets returnsRecorded and starts text_ again from record_. The restart is necessary because text_ was started in Awake, before the return was inserted, and Writer can only append a move at the end.

The same applies to an older record without moves. There replaying_ is false from the start, so the end of a replay is never reached, and I complete the record in Awake right after replaying_ is set. No return can be missing from an empty list. For a record that already has its returns, completeReturns does nothing, so the text begun in Awake stays as it is.

I do not store the completed text at once. The next live move writes it, and until then the older text remains a valid starting point that replays in the same way. One visible detail changes for these deals: the line "Deal resumed after" counts the return as a move, so the example reports 31. Move numbers in a later failure message count it too. I find that acceptable, since the number then matches the record that is kept.

This does not make every older record replayable. A computer seat's choice can depend on whether the hidden card was already back, and the old record does not say when that was. If the flight ends at a different point than in the original deal, a seat may still choose another card, and moved still reports it. Guessing the original moment from later moves would be unreliable, so I leave that comparison strict.

A test should take a hide mode record with returnsRecorded false, let the hidden card come back before the last recorded move, and check that the replay ends with failed() false. It should find the return once in record().moves, with returnsRecorded true. Resuming the stored text a second time after one live move shows that the completed record stands on its own. Further cases should cover a return from a seat that hid nothing, a hide made by clicking a joker, and an older record with an empty move list.

@@ -5,10 +5,13 @@
  * replaying_ is true only while cursor_ points at a recorded move, so code behind that flag may
  * index the moves directly. In a replay Update also clicks the human's cards, and those clicks
  * come back through the same sink as moves to check.
+ * A record of an older version lacks the hidden card's return. Its replay writes the return in where
+ * it meets it, and from the end of the replay on the record is kept as one of the current version.
  */
 #include "table/DealJournal.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -29,6 +32,39 @@
 std::string cardWords(const DealRecord::Entry& e) {
   return std::string(1, char(e.kind)) + " of seat " + std::to_string(e.seat) + " (" +
          std::to_string(e.card.Suit) + "/" + std::to_string(e.card.Rank) + ")";
+}
+
+// Whether `back` returns the card its seat hid in the first `made` moves of the record, and has not
+// had back since. It stands in for the comparison with a recorded return where an older record has
+// none.
+bool bringsBackHidden(const DealRecord& record, std::size_t made, const DealRecord::Entry& back) {
+  bool hidden = false;
+  for (std::size_t i = 0; i < made; ++i) {
+    const DealRecord::Entry& e = record.moves[i];
+    if (e.seat != back.seat) continue;
+    switch (e.kind) {
+      case DealRecord::Kind::Hide:
+        hidden = e.card == back.card;
+        break;
+      case DealRecord::Kind::HideClick:
+        // A clicked joker hides another card, which the record does not name.
+        hidden = e.card.isJoker() || e.card == back.card;
+        break;
+      case DealRecord::Kind::Return:
+        return false;
+      case DealRecord::Kind::Play:
+        break;
+    }
+  }
+  return hidden;
+}
+
+// Makes an older record one of the current version, once no return can be missing from its moves any
+// more. The text is begun again, because a return written in stands between moves it already has.
+void completeReturns(DealRecord& record, DealRecordText::Writer& text) {
+  if (record.returnsRecorded) return;
+  record.returnsRecorded = true;
+  text.start(record);
 }
 
 void removeRecord() {
@@ -157,6 +193,8 @@
   // A record may hold no moves yet, when the deal was cut short between the stake and the first
   // card. Play is then live from the start, and cursor_ is never used on the empty list.
   replaying_ = !record_.moves.empty();
+  // Without moves no return can be missing, and no replay will end to complete the record.
+  if (!replaying_) completeReturns(record_, text_);
   engine::Log::Write("Deal resumed: replaying " + std::to_string(record_.moves.size()) + " moves");
   if (replaying_) engine::Engine::current().catchUp([this] { return !replaying_; }, kMaxReplayFrames);
 }
@@ -218,6 +256,15 @@
     store();
     return;
   }
+  // An older record has no entry for the return. One that fits the seat's hide is written in before
+  // the move at cursor_, which stays the next one expected; any other return is compared below and
+  // fails.
+  if (entry.kind == DealRecord::Kind::Return && !record_.returnsRecorded &&
+      bringsBackHidden(record_, cursor_, entry)) {
+    record_.moves.insert(record_.moves.begin() + std::ptrdiff_t(cursor_), entry);
+    ++cursor_;
+    return;
+  }
   // Kind, seat and card are compared as one entry, so a right card from the wrong seat fails too.
   const DealRecord::Entry& expected = record_.moves[cursor_];
   if (!(expected == entry)) {
@@ -230,6 +277,9 @@
   // one.
   if (++cursor_ == record_.moves.size()) {
     replaying_ = false;
+    // A return that has not come by now is added as a live move. The next live move stores the
+    // completed text; until then the stored older record replays the same way.
+    completeReturns(record_, text_);
     engine::Log::Write("Deal resumed after " + std::to_string(cursor_) + " moves");
   }
 }
@@ -242,9 +292,20 @@
   return j->record_.moves[j->cursor_].kind != DealRecord::Kind::Return;
 }
 
+// True while the next recorded move is the return. An older record does not name it: there the
+// return is due when the hider's next card is the hidden one and that card has been turned over.
 bool DealJournal::AwaitsReturn() {
   const DealJournal* j = instance;
-  return j && j->replaying_ && j->record_.moves[j->cursor_].kind == DealRecord::Kind::Return;
+  if (!j || !j->replaying_) return false;
+  const DealRecord::Entry& next = j->record_.moves[j->cursor_];
+  if (j->record_.returnsRecorded) return next.kind == DealRecord::Kind::Return;
+  if (next.kind != DealRecord::Kind::Play) return false;
+  const BoardManager* board = BoardManager::instance;
+  // Before the card is turned over shownHiddenCard reads 0/0, the value of a joker. Waiting then
+  // could last for ever: the seat may be playing a second card of the hidden one's value.
+  if (!board || board->shownHiddenCard.isJoker()) return false;
+  if (!(board->shownHiddenCard == next.card)) return false;
+  return bringsBackHidden(j->record_, j->cursor_, {DealRecord::Kind::Return, next.seat, next.card});
 }
 
 // Gives a card only when the very next move is a play by this seat. If the next move is a hide, a
